The rule for writing a quantity for a person is spread over `text`, `number` and `editable`. The whole-number check and its rounding stand in both `text` and `editable`, and `number` checks again before it picks one of them. The zero-dropping that gives "2,50" or "0,375" sits inside `editable`, so receipts depend on a function meant for input fields. Please bring this into one place, so that a change to how quantities look cannot reach the screens and miss the fields. Every quantity must still be written exactly as it is today.

Three functions decide between them how a quantity looks to a person. `text(value, decimals)` asks `isWhole`, rounds and calls `decimalText` with 0 decimals, or else passes the requested count. `editable` repeats the same check and the same rounding, then writes three decimals and chops one trailing zero. `number` tests the unit, finiteness and `isWhole`, and then delegates to one of the other two. The `text` overload with a unit adds a fourth decision, because it goes through `number` for two decimals and through plain `text` for three.

The results are right, but the structure makes them easy to break. The whole-number branch exists twice, so changing it in `text` alone would leave `editable` with the old behaviour. Goods sold by weight would then follow `editable` when they are not whole and `text` when they are. The third decimal on a line such as "0,456 кг" also comes from a function whose name and purpose are about the starting text of an input field. Someone adjusting that field could change printed quantities without noticing.

What really varies between these functions is small: the fewest and the most decimals that a value which is not whole may show. Plain `text` uses the same number for both, either two or three. `editable`, and a fractional unit in the two-decimal form, use at least two and at most three. Everything else is common: the whole-number check, the rounding and the call to `decimalText`. So I want a small `Places` struct with `atLeast` and `atMost`, and one file-local function, `writeNumber`, that takes a value and a `Places`.

`writeNumber` writes a whole value with no decimals. Otherwise it asks `decimalText` for `atMost` decimals and chops trailing zeros, but no more of them than the difference between `atMost` and `atLeast`. For an exact count that difference is 0, so the loop never runs and "2,500" keeps its zeros on a printed form. For the range of two to three it runs at most once, which is the single chop that `editable` does today.

The choice of range by unit goes into `placesFor`. It returns `toTheGram` only when two decimals are requested and `isFractionalUnit` accepts the unit, and the exact count in every other case. Both `number` and the unit overload of `text` can use it. The unit overload then no longer has to branch between two writers, and its local string no longer shares a name with the function `number`, which is why the present code has to qualify that call.

I considered having `text` and `editable` call each other with extra arguments, but that keeps the dependency on a function named for editing. Teaching `decimalText` to drop zeros is worse, because its contract is a number with exactly the given decimals, and it serves numbers that are not quantities. The helpers belong in an unnamed namespace here, since no caller needs to know about ranges. The public signatures stay as they are, so the cart, the product dialog and the stock movement report need no change.

Take 2.5 with the unit "кг" and two decimals. Today `number` finds a fractional unit and a value that is not whole, so it calls `editable`, which gets "2,500" from `decimalText` and chops it to "2,50". With the new code `placesFor` gives two to three decimals, `writeNumber` gets the same "2,500" and chops one zero, and the result is again "2,50 кг". With 0.456 there is no trailing zero, so both ways give "0,456 кг". If three decimals are requested for 2.5, both give "2,500 кг".

For a counted unit such as "шт", a value of 2.456 goes through plain `text` today and shows as "2,46 шт". `placesFor` returns exactly two decimals for that unit, so the text is the same. A sum such as 2.9999999999 is within the shared tolerance of 3, so the whole-number branch writes "3" before any range is considered, whatever the unit is.

One condition in `number` needs care before I let it go: the `std::isfinite` test. It sends NaN and infinities to `text` instead of `editable`. With a fractional unit, `writeNumber` will now ask `decimalText` for three decimals of such a value instead of two. The documented text for these values is "—" whatever the decimals, and it does not end in a zero, so nothing is chopped and the result does not change. `isWhole` is never true for them, so they cannot enter the rounding branch either.

A value that rounds up to a whole number without being one also has to stay as it is. 2.9996 is outside the tolerance, so `editable` writes "3,000" and chops it to "3,00". `writeNumber` stops at the same point, because its budget is one zero. An unlimited loop would go on to "3," and that is why the loop counts down `spare` and does not simply test for zeros.

Since no output is meant to move, tests should compare the functions over the same values. I would pin 2.5, 0.456, 2.9996 and 2.9999999999 through `editable` and through `number` with "кг", and expect equal strings. The same values with "шт" and with three decimals pin the exact counts, and NaN with "кг" pins the dash. The introductory comment at the top also has to say where the choice is now made, because it describes how the helpers share the work.

@@ -1,6 +1,8 @@
 /*
  * Implements the quantity helpers. isWhole, which uses the shared tolerance, decides whether a
- * value shows as digits alone or with decimals. The digit layout is left to decimalText. parse
+ * value shows as digits alone or with decimals. writeNumber applies this for every text meant for a
+ * person; text, number and editable only say how many decimals they allow. The digit layout is left
+ * to decimalText. parse
  * normalises spaces and commas and defers to parseDecimal. bookText writes the shortest round-trip
  * form with std::to_chars.
  */
@@ -15,6 +17,49 @@
 #include <iterator>
 
 namespace vildo::quantities {
+
+namespace {
+
+// How many decimals a quantity that is not whole may show. Those beyond atLeast are left out when
+// they are trailing zeros.
+struct Places
+{
+    int atLeast;
+    int atMost;
+};
+
+// Two decimals, and the third one only when it is not zero: "2,50", "0,375".
+constexpr Places toTheGram{2, 3};
+
+constexpr Places exactly(Decimals decimals)
+{
+    const int count = static_cast<int>(decimals);
+    return {count, count};
+}
+
+Places placesFor(const QString& unit, Decimals decimals)
+{
+    // Only the two-decimal form lets a fractional unit keep a third decimal; with three decimals
+    // every unit is written alike.
+    if (decimals == Decimals::two && isFractionalUnit(unit))
+        return toTheGram;
+    return exactly(decimals);
+}
+
+// The one place where a quantity becomes digits for a person.
+QString writeNumber(double value, Places places)
+{
+    // A sum of many lines may miss a whole number by a rounding error; it still shows as whole.
+    if (isWhole(value))
+        return decimalText(std::round(value), 0);
+    QString shown = decimalText(value, places.atMost);
+    // The count keeps "3,000" from losing more than the spare decimals: it becomes "3,00", not "3,".
+    for (int spare = places.atMost - places.atLeast; spare > 0 && shown.endsWith(QLatin1Char('0')); --spare)
+        shown.chop(1);
+    return shown;
+}
+
+} // namespace
 
 bool isWhole(double value)
 {
@@ -41,34 +86,23 @@
 
 QString text(double value, Decimals decimals)
 {
-    // A sum of many lines may miss a whole number by a rounding error; it still shows as whole.
-    if (isWhole(value))
-        return decimalText(std::round(value), 0);
-    return decimalText(value, static_cast<int>(decimals));
+    return writeNumber(value, exactly(decimals));
 }
 
 QString number(double value, const QString& unit)
 {
-    return isFractionalUnit(unit) && std::isfinite(value) && !isWhole(value) ? editable(value) : text(value);
+    return writeNumber(value, placesFor(unit, Decimals::two));
 }
 
 QString text(double value, const QString& unit, Decimals decimals)
 {
-    // Only the two-decimal form lets a fractional unit keep a third decimal; with three decimals
-    // every unit is written alike.
-    const QString number = decimals == Decimals::two ? quantities::number(value, unit) : text(value, decimals);
-    return unit.isEmpty() ? number : number + QChar(0x00A0) + unit;
+    const QString digits = writeNumber(value, placesFor(unit, decimals));
+    return unit.isEmpty() ? digits : digits + QChar(0x00A0) + unit;
 }
 
 QString editable(double value)
 {
-    if (isWhole(value))
-        return decimalText(std::round(value), 0);
-    QString shown = decimalText(value, 3);
-    // Only one trailing zero is chopped, so "2,500" becomes "2,50" and two decimals remain.
-    if (shown.endsWith(QLatin1Char('0')))
-        shown.chop(1);
-    return shown;
+    return writeNumber(value, toTheGram);
 }
 
 std::optional<double> parse(const QString& typed)
